When more than 16 notes of one imported track sound together, the song keeps the 16 lowest, but notes that have no room still disturb it. Each start or end of such a note strikes the whole chord again, although nothing audible changes. The warning is wrong too: it counts one note again at every chord change, and reports as left out a note that plays once a lower one ends. A note that never plays should not strike the others. Count each left-out note once, report partly played notes in their own warning, and give the earliest bar in the file for each.

The fault lies in how `voicesOf` decides that a unit needs a new chord. It builds `now` from every code in `sounding[unit]`, sets `changes` when `starts[unit]` is true or `now` differs from `before`, and cuts `now` down to `MostChordNotes` only after that decision. `before` is the full list as well, so a note that the cut always discards still counts as a change.

The musical effect is audible. Take keys 60 to 75 held over units 0 to 7, with key 80 sounding on units 2 and 3. The present lines write a chord at unit 0, a second one at unit 2 because key 80 starts there, and a third at unit 4 because it has stopped. All three chords hold the same 16 codes, yet each one is struck. `struckAgain` rises by 16 for notes that should simply be held. With the new lines the playing codes are equal on all eight units, and the only chord is the one at unit 0.

The count is wrong for a related reason. `tally.beyondChord` grows by `now.size() - MostChordNotes` at each changing unit, so it counts missing places in chords, while the warning speaks of notes. Take keys 60 to 76 held over units 0 to 7, with key 80 sounding on units 4 and 5. The present lines add 1 at unit 0, 2 at unit 4 and 1 at unit 6, which gives 4. Only two notes, keys 76 and 80, are left out, and the new lines report 2.

I solve both by working out what plays before deciding where to strike. `playingCodes` sorts the codes, drops duplicates and keeps the lowest `MostChordNotes`, and its result for each unit is stored in `playing`. The chord decision then compares one playing list with the previous one. Moving only the `resize` ahead of the comparison would not be enough, because `starts[unit]` would still be true for a note that has no room.

For that reason `starts` is now filled from `playing`: a note marks its starting unit only if its code is in the list there. I cannot drop `starts` altogether, because a key that ends and begins again on the same unit leaves the list of codes unchanged and must still be struck. A unit therefore gets a chord when the playing codes differ, or when a note that plays starts on it.

Counting has to be done per note, since a chord does not know whether a missing code was already missing in the chord before. The loop over `track.notes` that looks for notes struck again already visits each note and its units, so I extend it. It records whether the note ever played and the first unit where it was missing. A note that never played goes into `beyondChord`, and one that played on some of its units goes into a separate count.

The separate count is needed because "left out" is false for a note that is heard for part of its length. If keys 60 to 76 start together and key 60 ends at unit 4 while the others last to unit 8, key 76 has no room at first and plays from unit 4. The present lines report it as one note left out. The new lines report no note left out and one that plays only in part. The opposite case, a note that a lower one pushes out, falls into the same count. I considered counting such notes under the existing warning, but that would keep a false statement in front of the user.

The same example shows that the count of notes struck again needs care. At present it looks for the note's code in any chord after its first unit, so key 76 is counted at unit 4, although that is the first time it is struck. The count there is 16. The new loop requires that the note has already played before a later chord counts, which gives 15 for keys 61 to 75. A note that is pushed out and comes back later is struck a second time, and it is still counted.

The place given in the warning also changes slightly. `firstBeyondChord` is set only while it is negative, so once one track has set it, an earlier unit in a later track cannot replace it. As one tally appears to serve the whole file, "the first in" could name a bar that is not the earliest. A small helper, `keepEarliest`, keeps the smaller unit, and each of the two counts has its own first unit. For a note left out entirely that is its start, and for a partly played note it is the first unit where it is missing.

Tracks that never exceed 16 distinct codes on a unit should come out exactly as before. For them the playing codes equal the full sorted list, every start counts, no code is missing, and a chord on a unit where a note sounds always contains that note. Two notes that share a code on the same unit are also handled: the code is in the list once, and both notes are found there, so neither is reported as missing. The one assumption in the new loop is that a note covers at least one unit. This is probably ensured where notes are placed, since ends there seem to be at least one unit after starts, but I should check it.

The existing warning keeps its wording, so a single chord of 17 or 18 keys that start and stop together still reports 1 or 2 notes left out. The partly played notes get their own line after it, which is a message that users of the import have not had before.

Tests should pin down the three examples by their codes as well as their warnings. In the first, every voice should show its note at unit 0 and holds through unit 7. The second should report two notes left out, and the third one partly played note and 15 struck again. A further case should restart a playing key while 17 keys sound, and expect a new chord there. Two tracks whose later one loses a note in an earlier bar would cover the choice of the first bar.

@@ -176,8 +176,14 @@
     std::size_t movedKeys = 0;
     std::size_t beyondTrack = 0;
     std::int32_t capacity = 0;
+    /// Notes that never play, as no chord has room for them, and the
+    /// earliest unit where one starts.
     std::size_t beyondChord = 0;
     std::int32_t firstBeyondChord = -1;
+    /// Notes that play on some of their units only, and the earliest unit
+    /// where one is missing.
+    std::size_t partlyBeyondChord = 0;
+    std::int32_t firstPartlyBeyondChord = -1;
     std::size_t struckAgain = 0;
 };
 
@@ -330,17 +336,36 @@
     }
 }
 
-std::vector<StepCode> sortedCodes(const std::vector<StepCode>& codes)
+// What plays of the codes that sound on a unit: each once, in order, and
+// only the lowest where there are more than a chord holds.
+std::vector<StepCode> playingCodes(const std::vector<StepCode>& codes)
 {
     std::vector<StepCode> sorted = codes;
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    if (sorted.size() > MostChordNotes) {
+        sorted.resize(MostChordNotes);
+    }
     return sorted;
 }
 
-// The voices of a track: on each unit the notes that sound, as a chord
-// where one starts or stops, a hold where nothing changes, a rest where
-// nothing sounds.
+// Whether `code` is among `playing`, which playingCodes gave.
+bool holdsCode(const std::vector<StepCode>& playing, StepCode code)
+{
+    return std::binary_search(playing.begin(), playing.end(), code);
+}
+
+// Makes `first` the earlier of itself and `unit`; below 0 it is not yet set.
+void keepEarliest(std::int32_t& first, std::int32_t unit)
+{
+    if (first < 0 || unit < first) {
+        first = unit;
+    }
+}
+
+// The voices of a track: on each unit the notes that play, as a chord
+// where one of them starts or stops, a hold where nothing changes among
+// them, a rest where nothing sounds.
 std::vector<std::vector<StepCode>> voicesOf(const TrackNotes& track, Tally& tally)
 {
     std::int32_t units = 0;
@@ -348,40 +373,60 @@
         units = std::max(units, note.end);
     }
     std::vector<std::vector<StepCode>> sounding(static_cast<std::size_t>(units));
+    for (const PlacedNote& note : track.notes) {
+        for (std::int32_t unit = note.start; unit < note.end; ++unit) {
+            sounding[static_cast<std::size_t>(unit)].push_back(note.code);
+        }
+    }
+    std::vector<std::vector<StepCode>> playing;
+    playing.reserve(sounding.size());
+    for (const std::vector<StepCode>& heard : sounding) {
+        playing.push_back(playingCodes(heard));
+    }
+    // Only a note that plays strikes a chord where it starts.
     std::vector<bool> starts(static_cast<std::size_t>(units), false);
     for (const PlacedNote& note : track.notes) {
-        starts[static_cast<std::size_t>(note.start)] = true;
-        for (std::int32_t unit = note.start; unit < note.end; ++unit) {
-            sounding[static_cast<std::size_t>(unit)].push_back(note.code);
+        const auto start = static_cast<std::size_t>(note.start);
+        if (holdsCode(playing[start], note.code)) {
+            starts[start] = true;
         }
     }
     std::vector<std::vector<StepCode>> chords(static_cast<std::size_t>(units));
     std::size_t voices = 1;
     std::vector<StepCode> before;
     for (std::size_t unit = 0; unit < sounding.size(); ++unit) {
-        std::vector<StepCode> now = sortedCodes(sounding[unit]);
+        const std::vector<StepCode>& now = playing[unit];
         const bool changes = starts[unit] || now != before;
         if (changes && !now.empty()) {
-            if (now.size() > MostChordNotes) {
-                tally.beyondChord += now.size() - MostChordNotes;
-                if (tally.firstBeyondChord < 0) {
-                    tally.firstBeyondChord = static_cast<std::int32_t>(unit);
-                }
-                now.resize(MostChordNotes);
-            }
             chords[unit] = now;
             voices = std::max(voices, now.size());
         }
-        before = sortedCodes(sounding[unit]);
-    }
-    // Notes that began before a unit where a chord starts are struck again.
+        before = now;
+    }
+    // A note is missing where the chord has no room for it, and struck again
+    // where a chord starts after it has begun to play.
     for (const PlacedNote& note : track.notes) {
-        for (std::int32_t unit = note.start + 1; unit < note.end; ++unit) {
-            const std::vector<StepCode>& chord = chords[static_cast<std::size_t>(unit)];
-            if (std::find(chord.begin(), chord.end(), note.code) != chord.end()) {
-                ++tally.struckAgain;
-                break;
+        bool played = false;
+        bool again = false;
+        std::int32_t firstMissing = -1;
+        for (std::int32_t unit = note.start; unit < note.end; ++unit) {
+            const auto at = static_cast<std::size_t>(unit);
+            if (!holdsCode(playing[at], note.code)) {
+                keepEarliest(firstMissing, unit);
+                continue;
             }
+            again = again || (played && !chords[at].empty());
+            played = true;
+        }
+        if (again) {
+            ++tally.struckAgain;
+        }
+        if (!played) {
+            ++tally.beyondChord;
+            keepEarliest(tally.firstBeyondChord, note.start);
+        } else if (firstMissing >= 0) {
+            ++tally.partlyBeyondChord;
+            keepEarliest(tally.firstPartlyBeyondChord, firstMissing);
         }
     }
     std::vector<std::vector<StepCode>> codes(voices, std::vector<StepCode>(static_cast<std::size_t>(units)));
@@ -450,6 +495,11 @@
         tell(number(tally.beyondChord) + " note" + (tally.beyondChord == 1 ? "" : "s")
              + " beyond the 16 a chord holds left out, the first in "
              + barOf(static_cast<std::uint64_t>(tally.firstBeyondChord)) + "; the lowest 16 play");
+    }
+    if (tally.partlyBeyondChord > 0) {
+        tell(number(tally.partlyBeyondChord) + (tally.partlyBeyondChord == 1 ? " note plays" : " notes play")
+             + " only in part, where the 16 a chord holds leave room, the first missing in "
+             + barOf(static_cast<std::uint64_t>(tally.firstPartlyBeyondChord)));
     }
     if (tally.struckAgain > 0) {
         tell(number(tally.struckAgain) + " held note" + (tally.struckAgain == 1 ? " is" : "s are")
